When a wait for media in the impaired call tests times out, the test returns and its packet log is destroyed while the connection can still deliver. A late packet is then written into freed stack memory, so a plain failure can turn into a crash or corrupt a later test. A late delivery must be harmless, and the tests must check exactly what they check today.

`ImpairRtpLog` keeps its mutex, condition variable and vector as direct members, and `attach` hands the transport a callback that captures `this`. The callback therefore points into the log object itself, which is a local of the test. The transport runs receivers on its network thread and keeps the callback after `attach` returns. The log is probably declared after the `Call`, because it is attached to one of the call's transports. In that order it is destroyed first, and the `Call` destructor only then closes the connections and waits for the network threads to end. In between, the callback points at a dead object.

This matters when `waitCount` gives up. Suppose 19 of the 20 delayed packets arrive within `kWait`, which is 15 seconds. `ASSERT_TRUE(log.waitCount(20))` then fails and returns from the test, which destroys the log. If packet 19 arrives now, the present callback locks a destroyed mutex and calls `emplace_back` on a destroyed vector. With the new code the same packet locks the mutex in a `State` block that the callback still owns. It appends one entry that nobody reads, and the block is freed when the last owner lets go. A packet that arrives in time is treated as before: sequence bytes 0x01 and 0x2c still give 300, stored with the same nominal time.

The smallest remedy is to declare the log before the `Call`, since the `Call` destructor waits until no network thread is running. I decide against it because the safety would then rest on the order of two declarations in each test, and nothing would fail visibly if a later test got the order wrong. Another option is a destructor that sets an empty receiver. That would be safe only if `setRtpReceiver` waits for a callback already in progress, and the interface does not promise this. Shared ownership needs neither assumption.

With the state behind a `shared_ptr`, the tests should not have to reach through it and take its mutex themselves. A `snapshot` method copies the entries under the lock, and both tests run their checks on the copy. The copy is taken after `waitCount` has succeeded, so it holds at least 200 entries in one test and 20 in the other, and indexing it is as safe as indexing the vector is today. As a side effect, the delay test no longer holds the log's mutex while it runs its expectations and asks for the counters, so the receive callback is not blocked during that time.

Every expectation on order and on the 150 ms lower bound keeps its values. I add no test for the late packet, because the tests must check exactly what they check today. A way to confirm the fix by hand is to ask `waitCount` for more packets than are sent, let packets arrive after the time-out, and run that under an address sanitizer. Only the failed assertion should then be reported.

@@ -382,28 +382,40 @@
 // A loopback call between two engine peers, the shim installed on b through the test API.
 
 struct ImpairRtpLog {
-    // Guards `received`, which the receive callback fills while the test waits on it or reads it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::pair<uint16_t, int64_t>> received;  // sequence number, nominal ms
+    using Entries = std::vector<std::pair<uint16_t, int64_t>>;  // sequence number, nominal ms
+
+    // Shared with the receive callback: after a failed assertion a late packet may still arrive
+    // when the log itself is gone, and must then find this block and not the test's old stack.
+    struct State {
+        // Guards `received`, which the callback fills while the test waits on it or copies it.
+        std::mutex mutex;
+        std::condition_variable cv;
+        Entries received;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
     void attach(MediaTransport& t) {
-        t.setRtpReceiver([this](const std::vector<uint8_t>& p) {
+        t.setRtpReceiver([state = state](const std::vector<uint8_t>& p) {
             // Skips what is shorter than the 12-byte fixed RTP header or has a payload type other
             // than 100. The mask removes the marker bit, which shares the byte with the payload
             // type.
             if (p.size() < 12 || (p[1] & 0x7f) != 100) return;
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(state->mutex);
             // The sequence number is in network byte order: bytes 0x01 and 0x2c make 300.
-            received.emplace_back(static_cast<uint16_t>(p[2] << 8 | p[3]), platform::Clock::nowMs());
-            cv.notify_all();
+            state->received.emplace_back(static_cast<uint16_t>(p[2] << 8 | p[3]), platform::Clock::nowMs());
+            state->cv.notify_all();
         });
     }
     // Returns false if `kWait` passes first. The count covers all packets since `attach`, so a
     // second wait must name the running total and not just the new packets.
     bool waitCount(size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kWait, [&] { return received.size() >= n; });
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->cv.wait_for(lock, kWait, [&] { return state->received.size() >= n; });
+    }
+    // A copy of what has arrived so far, in order of arrival.
+    Entries snapshot() const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->received;
     }
 };
 
@@ -435,10 +447,10 @@
     for (uint16_t s = 100; s < 200; ++s) c.ta().sendRtp(rtp(s, 1234));
     ASSERT_TRUE(log.waitCount(200));
     {
-        std::lock_guard<std::mutex> lock(log.mutex);
+        const auto received = log.snapshot();
         // Sequence numbers run on across the installation, so a packet lost, doubled or reordered
         // at the switch would shift the entries and fail here.
-        for (uint16_t s = 0; s < 200; ++s) EXPECT_EQ(log.received[s].first, s);
+        for (uint16_t s = 0; s < 200; ++s) EXPECT_EQ(received[s].first, s);
     }
     auto in = impairment_testing::impairmentCounters(c.b, ImpairmentDirection::Incoming);
     // A lower bound, because the lane may also see datagrams that are not this test's media.
@@ -468,10 +480,10 @@
         c.ta().sendRtp(rtp(s, 1234));
     }
     ASSERT_TRUE(log.waitCount(20));
-    std::lock_guard<std::mutex> lock(log.mutex);
+    const auto received = log.snapshot();
     for (uint16_t s = 0; s < 20; ++s) {
-        EXPECT_EQ(log.received[s].first, s);
-        EXPECT_GE(log.received[s].second - sentAt[s], 150) << "datagram " << s;
+        EXPECT_EQ(received[s].first, s);
+        EXPECT_GE(received[s].second - sentAt[s], 150) << "datagram " << s;
     }
     auto out = impairment_testing::impairmentCounters(c.a, ImpairmentDirection::Outgoing);
     EXPECT_GE(out.delivered, 20u);
